The shell tests do not check how a caller tag leads back to a card screen. Add coverage that "libri", "dvd" and "bibliografie" each reach their own card, also with spaces around the tag, that no other start-up screen claims a card tag, and that an empty or unknown tag finds no card. A mistake here would send a user back to the wrong card, or to none.

Screens in this program find a card by its caller tag, not by its class. An opener sets the tag with setCallerTag, and Screens::cardFor turns a tag into the start-up screen whose cardTag answers to it. The slots declared around the new one cover captions, main menu tiles, the hand-over to the book card, the end request and window kinds. None of those names concerns caller tags, so a wrong tag on a card would probably only surface indirectly, in a test of some dialog that hands a record back.

I want one slot that pins down the whole mapping, and I place it next to the check of the start-up screens, because it also reads the full set of them. A data-driven test with a _data slot is possible, but the mapping has only three entries and the check over all the screens needs the complete table at once. A local QHash from tag to Screens::Id serves both purposes. Using the Id values with Screens::get also means that I need no header for the article card, since cardTag, setCallerTag and callerTag are all public in TForm.

The check over all the screens compares cardTag with cards.key(id). For Screens::Id::DVD the expected value is "dvd". For Screens::Id::Guida, which is not in the table, key returns an empty QString, which is exactly what TForm::cardTag promises for a screen that is not a card. One comparison therefore catches a missing tag, a swapped tag and a tag on a screen that should have none. I use QVERIFY2 with the object name, because a bare mismatch inside a loop would not say which screen is wrong.

Spaces matter because both cardFor and callerTag are documented as trimming. Take "  dvd ", with two spaces before and one after: cardFor has to return the DVD card, and a screen given that text has to report "dvd" from callerTag. If cardFor stopped trimming, it would return nullptr for this input. The present slots shown by name here make no such lookup, whereas the new comparison fails at once. I set the tag on the attachment screen, since a card's Attach command tags that screen with its collection, so it is a realistic receiver of all three tags.

The remaining edge cases are the tags that lead nowhere. An empty QString must give nullptr, and this is worth pinning because most screens have an empty cardTag: a plain equality search would return the first of them. An unknown tag such as "prova" must give nullptr too. Nothing has to be shown or activated for any of this, so the slot depends on neither window focus nor the state of an archive. It only needs its declaration among the private slots so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void screensCreatedOnceWithTheirCaptions();
+    void callerTagsLeadToTheirCards();
     void mainMenuTilesStandWhereTheyStood();
     void mainMenuHandsOverToTheBookCardAndBack();
     void closingTheMainMenuEndsTheProgram();
@@ -183,6 +184,38 @@
     QCOMPARE(Screens::frmSplash->windowTitle().left(10), QStringLiteral(" Tomaria -"));
 }
 
+void ShellTest::callerTagsLeadToTheirCards()
+{
+    // The tag of each collection with the card screen that answers to it.
+    const QHash<QString, Screens::Id> cards = {
+        {"libri", Screens::Id::Libri},
+        {"dvd", Screens::Id::DVD},
+        {"bibliografie", Screens::Id::Bibliografie},
+    };
+    // key() gives an empty tag for a screen outside the table, so this also fails when a screen
+    // that is no card claims a tag.
+    for (int i = 0; i < static_cast<int>(Screens::Id::Count); ++i) {
+        const auto id = static_cast<Screens::Id>(i);
+        const TForm* screen = Screens::get(id);
+        QVERIFY2(screen->cardTag() == cards.key(id), qPrintable(screen->objectName()));
+    }
+    // The attachment screen is tagged with the collection it is opened from, so it stands for the
+    // screens that find their way back by the tag.
+    TForm* opened = Screens::get(Screens::Id::AllegaCartella);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        TForm* card = Screens::get(it.value());
+        QCOMPARE(Screens::cardFor(it.key()), card);
+        // Spaces around a tag count neither in the look-up nor when the tag is read back.
+        const QString padded = QStringLiteral("  ") + it.key() + QLatin1Char(' ');
+        QCOMPARE(Screens::cardFor(padded), card);
+        opened->setCallerTag(padded);
+        QCOMPARE(opened->callerTag(), it.key());
+    }
+    // Most screens have an empty card tag, yet an empty caller tag must not find one of them.
+    QVERIFY(!Screens::cardFor(QString()));
+    QVERIFY(!Screens::cardFor(QStringLiteral("prova")));
+}
+
 void ShellTest::mainMenuTilesStandWhereTheyStood()
 {
     // The tiles come from the list of collections; the program's three stand
